Splitting or joining a narrow command line damages any argument that isn't valid UTF-8. An invalid byte comes back as U+FFFD, so a file name in an older encoding no longer names its file, and joining words and splitting the line again doesn't return the same bytes. Narrow `tokenize` and `concatenate` should hand such bytes through unchanged, while quotes, blanks and backslashes keep their present meaning. Results for valid UTF-8 and for wide text must stay as they are, and an unclosed quote must still throw `std::invalid_argument` with the same message.

The narrow overloads do no work of their own today. `tokenize(std::string_view)` widens the whole text with `StringHelper::toWString`, runs the wide version and narrows each word with `StringHelper::toString`. Narrow `concatenate` widens each word through `toWide`, joins the wide words and narrows the result. The quoting rules therefore exist once, but every narrow argument passes through two conversions.

Those conversions are the cause of the problem. `StringHelper` treats narrow text as UTF-8 and turns an invalid byte into U+FFFD rather than throwing. That suits text meant for display, but a command-line argument is often a path, and on the platforms where this runs a path can be any sequence of bytes other than zero and the separator. Once a byte has become U+FFFD, narrowing can't bring it back.

Take the narrow line `cat caf\xE9`, where `\xE9` stands for the single Latin-1 byte for é. Today the second word comes back as `caf` followed by the bytes EF BF BD, which is the UTF-8 form of U+FFFD. A program given that word looks for a file that doesn't exist. With the new code, the same line gives `cat` and `caf` followed by the one byte E9.

Joining shows the same fault. The single word `caf\xE9 x` contains a blank, so it goes between double quotes, and today the byte inside those quotes is already replaced by three others. The new result is a double quote, the original six bytes and a closing double quote. Splitting that line returns the original word, which is what a caller expects from a pair of functions that undo each other.

The conversion isn't needed for correctness. All the characters that matter here are ASCII: blank, tab, line feed, carriage return, the two quotes and the backslash. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for one of these. Looking at narrow text byte by byte therefore finds the same word boundaries and escapes as looking at it character by character.

I considered `StringHelper::fromBytes` and `toBytes`, which exist to carry arbitrary bytes through wide text. They don't fit here, because `fromBytes` marks a bad byte with a backslash, and the backslash has a meaning in this syntax. If the input has a literal backslash directly before the byte FF, the wide form probably holds two backslashes followed by `xFF`. The tokenizer would take those two as an escape pair and lose one. Avoiding that would mean a second layer of escaping.

Writing a separate narrow copy of the algorithm would also work, but then two loops and two quoting functions would have to agree on every rule. I prefer to make the existing code generic over the character type. `isEscape`, `isQuoted` and `quote` become templates on `Char`, the splitting loop becomes `split`, and the joining loop becomes `join`. The four public functions then just call `split` or `join`, so their signatures stay exactly as callers know them.

Most of the wide literals can stay. Comparing a `char` with `L'\\'` promotes both sides to integers, and an ASCII character has the same value in both types. A byte from 0x80 upwards becomes either a negative number or a value above 127, so it never equals one of the literals. The same holds where a `char` is passed to a helper that takes a wide character. I state this at the top, since wide literals in code that also handles `char` would otherwise look like an oversight.

A few expressions do need the right type. `find_first_of` takes a string of the word's own character type, so the wide string literal in `quote` becomes a small zero-terminated `Char` array with the same six characters. Putting a quote in front of a string with `+` deduces the character type from both operands, so the quotes have to be converted to `Char`. And `isQuoted` needs its template argument spelled out, because deduction doesn't look through the conversion from a string to a string view.

The exception for an unclosed quote needs separate care. Its message is narrow and currently ends with the result of `StringHelper::toString(text)`, which for a narrow caller is the text after widening, so an invalid byte shows as U+FFFD. Putting raw bytes into `what()` would change the message and could upset whatever displays it. I keep that behaviour with two `printable` overloads: the wide one narrows, and the narrow one widens first and then does the same. This is the one place where replacing a byte is right, since the message is only for reading.

For wide callers nothing changes, because with `Char` as `wchar_t` the templates perform the same comparisons and build the same strings. The same goes for narrow callers with valid UTF-8: the euro sign, for instance, is the three bytes E2 82 AC, none of which is special, so it is copied into the word whole. The rule that an already quoted word stays as it is also holds, because `quote` still asks `isQuoted` before building anything.

A truncated sequence is the edge case that I want to be sure of. If the byte C3, which normally starts a two-byte character, stands directly before a closing double quote, the quote must still close the word. Working on bytes guarantees this, since no decoder decides how much input belongs to the broken character. The line `"a \xC3" b` therefore gives two words, `a ` followed by the byte C3, and `b`.

The unit tests already cover splitting, joining, round trips and the exception, and they should pass as they stand. New cases should pin down the bytes themselves: a lone E9 in an unquoted word, the same byte in a word with a blank, C3 just before a closing quote, and a backslash followed by FF, each compared byte for byte after joining and splitting. One more case should check that an unclosed quote in a line with an invalid byte still throws `std::invalid_argument` and that its message contains U+FFFD rather than the raw byte.

@@ -1,7 +1,9 @@
 /*
  * Splits a command line into words, honouring quotes and backslash escapes, and joins words back
- * into one line that splits into the same words. Narrow texts are widened with StringHelper,
- * handled in wide form and narrowed again.
+ * into one line that splits into the same words. The same templates serve wide and narrow text:
+ * each character with a meaning here is ASCII, and no byte of a longer UTF-8 sequence is, so narrow
+ * text is handled byte by byte, and a byte that isn't UTF-8 stays in its word unchanged. For the
+ * same reason the wide literals below can be compared with a char.
  */
 #include "platform/OrvexCommandTokenizer.h"
 
@@ -20,13 +22,15 @@
 }
 
 /// Whether the backslash at `place` takes the meaning of the next character away.
-bool isEscape(std::wstring_view text, std::size_t place) {
+template <typename Char>
+bool isEscape(std::basic_string_view<Char> text, std::size_t place) {
     // A backslash as the last character, or before any other character, is kept literally.
     return text[place] == L'\\' && place + 1 < text.size() && isEscapable(text[place + 1]);
 }
 
 /// Whether `word` is a whole quoted word already: the quote that opens it is closed by its last character.
-bool isQuoted(std::wstring_view word) {
+template <typename Char>
+bool isQuoted(std::basic_string_view<Char> word) {
     // Scans past the opening quote and skips escaped pairs: "a b" is whole, while "a" b" closes
     // too early and isn't.
     if (word.size() < 2 || word.front() != L'"')
@@ -37,12 +41,14 @@
     return place + 1 == word.size();
 }
 
-std::wstring quote(const std::wstring& word) {
+template <typename Char>
+std::basic_string<Char> quote(const std::basic_string<Char>& word) {
     // Plain means non-empty with no blank or quote; only words that aren't plain get wrapped.
-    const bool plain = word.find_first_of(L" \t\n\r\"'") == std::wstring::npos && !word.empty();
-    if (isQuoted(word))
+    const Char special[] = {L' ', L'\t', L'\n', L'\r', L'"', L'\'', L'\0'};
+    const bool plain = word.find_first_of(special) == word.npos && !word.empty();
+    if (isQuoted<Char>(word))
         return word;
-    std::wstring result;
+    std::basic_string<Char> result;
     for (std::size_t i = 0; i < word.size(); ++i) {
         // A backslash stays single where it has no meaning, as in C:\dir.
         const bool mayEscape = word[i] == L'\\' && (i + 1 == word.size() ? !plain : isEscapable(word[i + 1]));
@@ -50,26 +56,27 @@
             result += L'\\';
         result += word[i];
     }
-    return plain ? result : L'"' + result + L'"';
+    return plain ? result : Char(L'"') + result + Char(L'"');
 }
 
-std::vector<std::wstring> toWide(const std::vector<std::string>& words) {
-    std::vector<std::wstring> result;
-    result.reserve(words.size());
-    for (const std::string& word : words)
-        result.push_back(StringHelper::toWString(word));
-    return result;
+/// The text as it goes into a message, always valid UTF-8.
+std::string printable(std::wstring_view text) {
+    return StringHelper::toString(text);
 }
 
-} // namespace
+std::string printable(std::string_view text) {
+    // A byte that isn't UTF-8 shows as U+FFFD here: a message is only for reading.
+    return printable(StringHelper::toWString(text));
+}
 
-std::vector<std::wstring> OrvexCommandTokenizer::tokenize(std::wstring_view text) {
-    std::vector<std::wstring> words;
-    std::wstring word;
+template <typename Char>
+std::vector<std::basic_string<Char>> split(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string<Char>> words;
+    std::basic_string<Char> word;
     bool inWord = false;
-    wchar_t quoteMark = L'\0';
+    Char quoteMark = L'\0';
     for (std::size_t place = 0; place < text.size(); ++place) {
-        const wchar_t character = text[place];
+        const Char character = text[place];
         // Escapes count outside single quotes, even inside double ones; within single quotes a
         // backslash stays as it is.
         if (quoteMark != L'\'' && isEscape(text, place)) {
@@ -95,22 +102,15 @@
     }
     if (quoteMark != L'\0')
         throw std::invalid_argument("A quote isn't closed in the command line: " +
-                                    StringHelper::toString(text));
+                                    printable(text));
     if (inWord)
         words.push_back(std::move(word));
     return words;
 }
 
-// The whole text goes through the wide version, so an unclosed quote throws here too.
-std::vector<std::string> OrvexCommandTokenizer::tokenize(std::string_view text) {
-    std::vector<std::string> result;
-    for (const std::wstring& word : tokenize(StringHelper::toWString(text)))
-        result.push_back(StringHelper::toString(word));
-    return result;
-}
-
-std::wstring OrvexCommandTokenizer::concatenate(const std::vector<std::wstring>& words) {
-    std::wstring result;
+template <typename Char>
+std::basic_string<Char> join(const std::vector<std::basic_string<Char>>& words) {
+    std::basic_string<Char> result;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
             result += L' ';
@@ -119,6 +119,20 @@
     return result;
 }
 
+} // namespace
+
+std::vector<std::wstring> OrvexCommandTokenizer::tokenize(std::wstring_view text) {
+    return split(text);
+}
+
+std::vector<std::string> OrvexCommandTokenizer::tokenize(std::string_view text) {
+    return split(text);
+}
+
+std::wstring OrvexCommandTokenizer::concatenate(const std::vector<std::wstring>& words) {
+    return join(words);
+}
+
 std::string OrvexCommandTokenizer::concatenate(const std::vector<std::string>& words) {
-    return StringHelper::toString(concatenate(toWide(words)));
+    return join(words);
 }
